The log line fuzz target counts the records and samples that a line adds, but it never looks at what was stored. A record with swapped fields or a missing voltage entry goes unnoticed. It should also check that an added record holds the line's values and is listed as a voltage record exactly when the line has a fourth field.

After `parseLogLine` runs on a line, the present checks compare two counts: `allRecords()` grows by one exactly when the effect is `RecordAdded`, and `allSamples()` is as long as `allRecords()`. Neither check reads the stored record, and neither looks at the voltage list. For the line `1000 20 30 40`, a store that kept 30 as `azimuthCounts` and 20 as `altitudeCounts` would pass. So would a store that dropped the record's voltage place. The agreement between the one-pass and the general reading concerns the parsers, not what ends up in the store.

I take `ParseRecordLine` as the reference, because its contract already separates `NoVolts` from `WithVolts` and it gives all four fields. Reusing the one-pass reading would be weaker, since it takes only the controller's usual form, and lines with a "-" or extra spaces would be left out. `ParseRecordLine` requires a line of kind `Record`, so I call it only when a record was added and `ClassifyLine` says `Record`. `RawRecord` has no equality operator, so I compare the four fields directly.

For the voltage list I take the size of `voltageRecordIndex()` before the line, as is done for the records, because the store carries over from one line to the next. No line may add more voltage records than records, which also covers lines that add nothing. When a voltage record is added, its index must be `before`, the position of the new record in `allRecords()`.

With the new checks, `1000 20 30 40` must store exactly those four values and add one voltage index equal to `before`. The line `1000 20 30` must store `voltsCounts` 0, because the reference record starts at 0 and has no fourth field to read, and it must add no voltage index. I still have to check that `parseLogLine` passes the parsed fields on unchanged, though the store's interface makes that very probable. The comment at the top lists what the target checks, so it has to mention the stored values and the voltage rule too.

@@ -1,7 +1,8 @@
 // Single log lines, up to the reader's line cap, through the line rules one by one (the way a
 // follower applies new lines): checks that a record line adds exactly one record and sample and
-// that nothing else does, and that the one-pass reading of a record line agrees with the general
-// rules wherever it takes a line.
+// that nothing else does, that the added record holds the line's values and is a voltage record
+// exactly when the line has a fourth field, and that the one-pass reading of a record line agrees
+// with the general rules wherever it takes a line.
 #include "logdata/Logfilecheck.h"
 #include "logdata/Logreader.h"
 
@@ -49,10 +50,25 @@
                   "a plain record line has the values the general rules read");
         }
         const std::size_t before = store.allRecords().size();
+        const std::size_t voltsBefore = store.voltageRecordIndex().size();
         const driftline::LineEffect effect = driftline::parseLogLine(line, store);
         const std::size_t added = store.allRecords().size() - before;
         Check(added == (effect == driftline::LineEffect::RecordAdded ? 1u : 0u), "a record line adds one record");
         Check(store.allSamples().size() == store.allRecords().size(), "one sample per record");
+        const std::size_t voltsAdded = store.voltageRecordIndex().size() - voltsBefore;
+        Check(voltsAdded <= added, "a voltage record is a record");
+        // The store keeps what the general rules read.
+        if (added == 1 && driftline::ClassifyLine(line) == driftline::LineKind::Record) {
+            driftline::RawRecord expected;
+            const driftline::RecordParse parsed = driftline::ParseRecordLine(line, expected);
+            const driftline::RawRecord& stored = store.allRecords().back();
+            Check(stored.milliseconds == expected.milliseconds && stored.azimuthCounts == expected.azimuthCounts &&
+                      stored.altitudeCounts == expected.altitudeCounts && stored.voltsCounts == expected.voltsCounts,
+                  "an added record has the values of its line");
+            Check(voltsAdded == (parsed == driftline::RecordParse::WithVolts ? 1u : 0u),
+                  "a fourth field makes a voltage record");
+            Check(voltsAdded == 0 || store.voltageRecordIndex().back() == before, "a voltage record has its place");
+        }
         if (effect == driftline::LineEffect::InvalidDate)
             break;
     }
